A changelog entry can use a reference-style link such as `[#41]`, with the line saying where it leads at the very end of the changelog. The release notes then often show only the bare brackets, because that last line counts as part of the oldest version and goes missing when that version is left out. Such links should work whichever versions are shown, provided the definition is written on one line starting at the left margin. Definitions that the shown changes do not use should not be added. Notes without such links must read exactly as today.

The release notes are cut out of the changelog by line. In `releasesOf`, a line that begins with `kBeginOfVersion` opens a new `Release`, and every later line goes into the `changes` of the release that was opened last. `changesAfter` then removes the releases that should not be told of and joins the `changes` of the rest. This works as long as everything a release needs stands under its own heading.

Markdown's reference-style links break that assumption. An entry says `[#41]` or `[text][#41]`, and a separate line `[#41]: destination` says where it leads. Such definitions usually stand together at the end of the document. Here that places them in the `changes` of the oldest version in the changelog, which is the first one to be left out for a user who updates from a recent version. A definition above the first heading is worse off, because `releasesOf` drops every line there while `releases` is still empty. The information window passes the result of `changesAfter` to `setMarkdown`, so a label without a definition appears as literal brackets.

Take a changelog that has 3.2.0 with the entry `- Faster search ([#41])`, then 3.1.0 with `- Dark mode`, then a blank line and `[#41]: issues/41`. With 3.2 running and `after` being 3.1, only 3.2.0 is kept, and the present result is `- Faster search ([#41])` alone. The new result is that same line, a blank line, and `[#41]: issues/41`, so the reference can be resolved. If `after` is 3.0 instead, both releases are kept and the definition is already in the text through the `changes` of 3.1.0. That result stays as it is.

The parser therefore has to report two things: the releases, and the link definitions of the whole changelog wherever they stand. I return both in a small `Changelog` struct from one pass over the lines, and rename the function to `parsedChangelog`, since its result is no longer just releases. It lives in the unnamed namespace, so no other file can depend on the old name. The definition check comes before the heading check and does not depend on an open release, which is how definitions above the first version get collected too.

I considered taking the definitions out of `changes` and appending the needed ones at the end in every case. That would make the later duplicate check unnecessary, but it also alters text that is correct today. A changelog could quote such a line inside a code block, and removing it there would lose visible content. So the line stays in the `changes` of its release, and is also remembered separately. Afterwards I add only what the joined text lacks.

Appending all definitions without looking at their use would be simpler still, and the rendered result would probably look the same. However, changelogs of this form often define a link for every version heading, so the Markdown would grow by one line per version for nothing. It would also change the returned string for entries that contain no reference at all. `missingDefinitions` therefore adds a definition only when the text has its label in square brackets. That one test covers `[label]`, `[label][]` and `[text][label]`. It ignores case, because Markdown matches labels that way.

Recognizing a definition needs some care. A sentence may begin with `[Beta]: this is unfinished`, and adding it to another version's notes would show stray prose. The regular expression in `definedLabel` therefore wants the label at the start of the line, one destination without spaces after the colon, and at most a title in double quotes after that. A definition whose destination is on the next line does not match either. Copying only its first half would be wrong, because the line after it could be read as its destination. These forms simply keep their present behaviour.

The position of the added lines matters as well. A link definition cannot interrupt a paragraph in Markdown, so without a blank line before it, it would become part of the last entry. Each line in `changes` ends with a newline, so one more newline before the definitions gives that blank line. The final `trimmed()` still removes the newline at the end. When nothing is missing, `text` is not touched before `trimmed()`, so the result is the same as now.

The same label may be defined twice with different destinations. In Markdown the first definition wins. The added ones come after everything in the kept releases, so a definition within the kept text keeps its precedence, and among the added ones the order of the changelog decides. An empty result stays empty, since an empty text uses no label.

A test should pin down the example above with `after` at 3.1 and at 3.0, once to see the definition added and once to see that it is not repeated. Further cases are a definition above the first heading, a label that differs only in case, an unused definition in a version that is left out, and a sentence that starts like a definition. The versions in such a test have to respect `runningVersion()`, because newer ones are filtered out. The signatures of `changesAfter` do not change, so its callers need no attention.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLatin1String>
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -22,25 +23,61 @@
 constexpr std::size_t kLongestVersion = 100;
 constexpr QLatin1String kBeginOfVersion("## [");
 
+/// A Markdown line "[label]: destination", which says where "[label]" and "[text][label]" lead.
+struct LinkDefinition {
+    QString label;
+    QString line;
+};
+
+/// The label that `line` defines for links; empty when the line is anything else.
+QString definedLabel(const QString& line) {
+    // The destination has to be on the same line, and only a "title" may follow it, so that a
+    // sentence that begins with "[label]:" is not taken for a definition.
+    static const QRegularExpression definition(
+        QStringLiteral(R"(^\[([^\[\]]+)\]:\s*\S+(\s+".*")?\s*$)"));
+    return definition.match(line).captured(1);
+}
+
 struct Release {
     QVersionNumber version;
     QString changes;
 };
 
-/// The versions of the changelog. What stands above the first one is about the changelog itself.
-std::vector<Release> releasesOf(const QString& changelog) {
+struct Changelog {
     std::vector<Release> releases;
+    std::vector<LinkDefinition> links;  ///< from anywhere in the text, in its order
+};
+
+/// The versions of the changelog and its link definitions. What else stands above the first version
+/// is about the changelog itself.
+Changelog parsedChangelog(const QString& text) {
+    Changelog changelog;
     // A line "## [3.1.0] - …" starts a release whose version is parsed from "3.1.0", where parsing
     // stops at ']'; every later line, up to the next such heading, belongs to its changes.
-    for (const QString& line : changelog.split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
+        // A definition serves every release, but it also stays in the changes where it stands.
+        const QString label = definedLabel(line);
+        if (!label.isEmpty()) changelog.links.push_back({label, line});
         if (line.startsWith(kBeginOfVersion)) {
-            releases.push_back(
+            changelog.releases.push_back(
                 {QVersionNumber::fromString(line.sliced(kBeginOfVersion.size())), {}});
-        } else if (!releases.empty()) {
-            releases.back().changes += line + u'\n';
+        } else if (!changelog.releases.empty()) {
+            changelog.releases.back().changes += line + u'\n';
         }
     }
-    return releases;
+    return changelog;
+}
+
+/// The lines of those `links` whose label `text` uses and that do not stand in it already.
+QString missingDefinitions(const QString& text, const std::vector<LinkDefinition>& links) {
+    QString missing;
+    for (const LinkDefinition& link : links) {
+        const QString reference = u'[' + link.label + u']';
+        // Markdown ignores the case of labels.
+        if (!text.contains(reference, Qt::CaseInsensitive)) continue;
+        if (!text.contains(link.line)) missing += link.line + u'\n';
+    }
+    return missing;
 }
 
 }  // namespace
@@ -55,7 +92,7 @@
 }
 
 QString changesAfter(const QVersionNumber& after, const QString& changelog) {
-    std::vector<Release> releases = releasesOf(changelog);
+    auto [releases, links] = parsedChangelog(changelog);
     std::erase_if(releases, [&](const Release& release) {
         // Only versions after `after`, up to the running one, are kept: after 3.0 with 3.2
         // running, a changelog listing 3.3, 3.2, 3.1 and 3.0 gives 3.2 and 3.1.
@@ -67,6 +104,10 @@
         if (releases.size() > 1) text += QLatin1String("## ") + release.version.toString() + u'\n';
         text += release.changes;
     }
+    // Links often have their definitions at the end of the changelog, in a release left out here.
+    // The blank line keeps them from being read as part of the last paragraph.
+    const QString definitions = missingDefinitions(text, links);
+    if (!definitions.isEmpty()) text += u'\n' + definitions;
     return text.trimmed();
 }
 
